The media benchmark measures movie decoding only in playing order, frame after frame. It gives no separate figure for jumping to another place in a movie, so a slowdown in the movie decoder's seeking could go unnoticed. Please add a measurement of jumps within the existing 640 x 480 MJPEG test movie. Each round should go to a frame away from the current one and decode it, with jumps both forward and backward, set against FFmpeg seeking to and decoding the same frame alone. Report it as a "ratio" counter like the others, and leave the existing benchmarks' names and work as they are.

The comment at the top lists what is measured: one 640 x 480 movie frame against FFmpeg, a GIF of 100 frames against giflib, and a second of a sound track. The movie case decodes frames in playing order. The only seek in the bare decoder is the one in next(), which runs when av_read_frame fails at the end of the movie and goes back to timestamp 0. A jump is therefore a rare event inside a playback figure, and it never goes to a frame in the middle.

That hides the cost of seeking. The ratio counter is the median of the ratios of the single iterations, so a slow round that happens once per pass through the movie hardly moves it. If the decoder's Seek became several times slower, the movie ratio would probably look the same as before. A jump needs a benchmark of its own, in which every round seeks.

The baseline has to do the same work, so BareDecoder needs a way to go to a given frame. The two calls in next() already have the right shape: av_seek_frame with AVSEEK_FLAG_BACKWARD, then avcodec_flush_buffers. I move them into seekTo(int frame), and next() calls seekTo(0) at the end of the movie. This keeps one description of how the bare path seeks, instead of a second copy that could drift away from the first.

av_seek_frame takes its timestamp in units of the stream's time_base when a stream is named, so a frame index cannot simply be passed on. I convert it with av_rescale_q from a time base of 1 / kFps. For frame 29 at 24 frames a second, a stream with a time base of 1/24 gets 29, and one with a time base of 1/600 gets 725. Frame 0 gives 0 in any time base, so the rewind in next() asks for exactly the timestamp it asks for today. I include libavutil/mathematics.h for the function directly and do not lean on another FFmpeg header to bring it in.

The choice of frames matters more than it first seems. Stepping to the next frame each time would let a decoder that skips needless seeks look good without seeking. Random frames would make two runs harder to compare. A fixed stride of 29 in a movie of 48 frames avoids both: from frame 0 the jumps go to 29, 10, 39, 20, 1 and 30, so each one is either 29 frames on or 19 frames back. Because 29 and 48 share no factor, 48 jumps reach every frame once. I state that with a static_assert on std::gcd, so that a later change of the movie's length cannot quietly leave some frames out.

The two sides must land on the same frame in each round, and here the timing helper sets a trap. runInterleaved changes which side goes first from one iteration to the next, so a shared index advanced by one side would put the other on the wrong frame half of the time. Each lambda keeps its own index instead and advances it once per call. Since each is called once per iteration, both start at 0 and stay in step whatever the order.

On our side a round is Seek followed by DecodeTo with the same time, which is the frame index divided by kFps. By the decoder's contract the next DecodeTo starts from the time given to Seek, and it writes the latest frame that is due. Our side also scales the picture to 512 x 512 BGR while the bare side only decodes, just as in the playback ratio, so the two figures can be read side by side. I set no goal for the new ratio in the top comment, because there is no measurement yet to base one on.

I stay with the MJPEG movie on purpose. Each of its frames is coded on its own, so the frame that next() returns after seekTo should be the one asked for, and a round measures a seek plus one decoded frame. With a codec that predicts frames from earlier ones, the bare side would have to decode on from a key frame up to the target. The result would then mostly reflect the distance between key frames, which is a different question from how fast a jump is.

What a caller notices is one more entry, BM_MovieSeekRatio, in manual time and milliseconds like its neighbours. The names of the three existing entries stay, so a filter that picks one of them by its full name still does.

There is no pass or fail here for a test to pin down, but two things deserve a check on the first run. The new entry should report a finite ratio and not an error about the test movie, and DecodeTo should return true after each jump. If it returned false, our side would be timed without writing a picture and the ratio would flatter us. The playback ratio should stay where it is, since next() still seeks to 0 and flushes at the end.

@@ -1,6 +1,8 @@
 // Movie and GIF decoding: one 640 x 480 movie frame (MJPEG with fine detail)
 // decoded and scaled into a 512 x 512 BGR frame by the movie decoder,
-// against FFmpeg decoding the same frame alone (counter "ratio", goal within 1.2); a 512 x 512 GIF of
+// against FFmpeg decoding the same frame alone (counter "ratio", goal within 1.2); a
+// jump to a distant frame of the same movie, on or back, against FFmpeg seeking to
+// that frame and decoding it alone (counter "ratio"); a 512 x 512 GIF of
 // 100 frames through our reader, against giflib's DGifSlurp (goal 1.5); and a
 // second of a movie's sound track (22050 Hz mono PCM) decoded and resampled
 // into the mixer's stereo frames, as the per-frame task tops up its ring
@@ -15,9 +17,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace kestrane::bench {
@@ -74,17 +78,25 @@
     av_freep(&mIo->buffer);
     avio_context_free(&mIo);
   }
+  // Moves to the frame with this index, or to the nearest key frame before it; next() goes on from
+  // there.
+  void seekTo(int frame) {
+    // With a stream named, FFmpeg takes the position in units of that stream's time base.
+    const std::int64_t stamp =
+        av_rescale_q(frame, AVRational{1, kFps}, mFormat->streams[mStream]->time_base);
+    av_seek_frame(mFormat, mStream, stamp, AVSEEK_FLAG_BACKWARD);
+    // The flush clears the decoder's end-of-stream and reference state, so that packets from the
+    // new position are accepted.
+    avcodec_flush_buffers(mCodec);
+  }
   void next() {
     for (;;) {
       // Asks for a finished frame first and feeds another packet only when there is none, so each
       // call returns with exactly one new frame.
       if (avcodec_receive_frame(mCodec, mFrame) == 0) return;
       if (av_read_frame(mFormat, mPacket) < 0) {
-        // At the end of the movie it goes back to the start. The flush clears the decoder's
-        // end-of-stream and reference state, so that packets from the beginning are accepted
-        // again.
-        av_seek_frame(mFormat, mStream, 0, AVSEEK_FLAG_BACKWARD);
-        avcodec_flush_buffers(mCodec);
+        // At the end of the movie it goes back to the start.
+        seekTo(0);
         continue;
       }
       if (mPacket->stream_index == mStream) avcodec_send_packet(mCodec, mPacket);
@@ -152,6 +164,40 @@
         benchmark::DoNotOptimize(decoder->DecodeTo(static_cast<double>(index++) / kFps));
       },
       [&] { bare.next(); }, "ratio");
+}
+
+// Each jump goes 29 frames on, counted round the end of the movie: in 48 frames that is 29 on or
+// 19 back, and never the frame that playing on would reach anyway.
+constexpr int kSeekStride = 29;
+static_assert(std::gcd(kSeekStride, kFrames) == 1, "the jumps must reach every frame");
+
+void BM_MovieSeekRatio(benchmark::State& state) {
+  // Every MJPEG frame is a key frame, so a round is one seek and one decoded frame, without a run
+  // up from an earlier key frame.
+  const Bytes& bytes = movieBytes();
+  auto decoder = platform::MovieDecoder::OpenMemory(bytes.data(), bytes.size(), 6);
+  if (!ready(state, decoder == nullptr ? "the test movie did not open" : "")) return;
+  Bytes frame(512 * 512 * 3);
+  (void)decoder->SetOutput(512, 512, frame.data());
+  BareDecoder bare(bytes);
+  // Each side counts for itself, because the two take turns at going first. Both run once an
+  // iteration, so they visit the same frame in every round.
+  int ourFrame = 0;
+  int bareFrame = 0;
+  runInterleaved(
+      state,
+      [&] {
+        ourFrame = (ourFrame + kSeekStride) % kFrames;
+        const double seconds = static_cast<double>(ourFrame) / kFps;
+        decoder->Seek(seconds);
+        benchmark::DoNotOptimize(decoder->DecodeTo(seconds));
+      },
+      [&] {
+        bareFrame = (bareFrame + kSeekStride) % kFrames;
+        bare.seekTo(bareFrame);
+        bare.next();
+      },
+      "ratio");
 }
 
 const Bytes& gifBytes() {
@@ -242,6 +288,7 @@
 }  // namespace
 
 BENCHMARK(BM_MovieFrameRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieSeekRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecodeRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieSoundTrackSecond)->UseManualTime()->Unit(benchmark::kMillisecond);
 
